The window tests leave gaps in what they check about the client's four kinds of window. The unlock window is built straight from its spec, so the function the program opens it with is not exercised. The size is compared only with GTK's default size, which GTK ignores for a window that cannot be resized. The window handle that opening returns is dropped.

Please have the tests open the unlock window the way the program does and check each window's size on the display. They should also check that a label is refused while its window is open and usable again afterwards.

The table test opens a window, finds its web view by label and compares GTK's settings with the row. That covers the settings well, but three things about opening a window escape it. The unlock row takes a shortcut, the size check reads a wish rather than a result, and the value that `c.open(app)` returns is thrown away.

The shortcut is stated in the comment above `unlock`: `open_unlock_window` wants a `StartShell` and not an application, so the test passes `unlock_window_spec()` to a `WindowBuilder` itself. If `open_unlock_window` handed over a different spec, or did not open a window at all, this row would still pass. The compose and message rows do go through `open_compose_window` and `open_message_window`, so unlock is the weaker one beside them.

I close that gap with a small `StartShell` that sits on a real `shell::Application`. Its `open_window` builds the spec it is given and its `quit` forwards to the application. The interface also demands `data_dir`, for which the test's temporary directory is enough, and `post_finish_unlock`, which nothing in these tests should reach. I make that last one an `ADD_FAILURE`, because silently accepting the request would hide a surprise.

The alternative is to widen `WindowCase` so that a row can carry something other than a function taking an `Application&`. That would complicate the table for the sake of one row. With the adapter, `unlock` keeps its signature: it calls `open_unlock_window` with `encrypting` false and then asks the application for the window labelled `kUnlockWindow`. If no window with that label exists, `value()` throws and the test fails, which is the outcome I want.

The size check reads `gtk_window_get_default_size`. For a resizable window the default size is a fair stand-in for the opening size. For a window that cannot be resized, GTK takes the size from what the content requests and passes over the default. The unlock window is exactly that kind, 560 x 620 and not resizable, so the present comparison says little about what a person sees.

Suppose the unlock window's default size is 560 x 620 but its content requests a width of only 200. Under the present lines both `EXPECT_EQ` checks on the default size pass, because they compare 560 with 560 and 620 with 620. Under the new lines `gtk_window_get_size` keeps reporting a width of 200, the predicate `width == c.width && height == c.height` stays false, and the assertion fails at the deadline of `iterate_until` with the size it last saw in its message.

I keep the default-size comparison and add the new one after the page has loaded. The size on the display has to be polled, because the window reaches it only once the main loop has run, just as the page address does. Reading it once straight after opening could catch the window before it is laid out. The comment on the table lists what settles late, so the opened size joins that list.

The returned handle is cheap to check. Its `label()` must equal the row's label and `is_open()` must be true. For the compose row the label is `compose-0123456789`, and today a handle carrying any other label would go unnoticed, since the result of the call is not even stored.

The same handle makes it possible to pin down what happens to a label over a window's life. The client's windows promise to throw when a label is already taken, and the builder makes the same promise. For the compose row, a second `c.open(app)` must therefore throw, and `window_labels()` must still be just `compose-0123456789`. After `destroy()` the label has to be free: `web_view_of` answers `nullptr`, and opening again must give a window that loads the row's address. I run this over the whole table, since the windows are opened by different functions and the unlock one reaches the builder through the `StartShell`.

I use `EXPECT_ANY_THROW` and not a check for `tw::Error`. The type is what the headers promise, but none of the includes here is plainly the one that declares it, and I do not want the test to lean on a transitive include. The checks that follow the throw matter more anyway, because they show that the refused attempt leaves the first window alone. I poll `is_open()` after `destroy()` so that the test does not depend on whether the window is forgotten within the call or a moment later. The old handle goes by label, so I do not question it again once the label is reused.

Two tests now need the same application options, so these move into one helper. The setting `quit_when_last_window_closes = false` stays, and it suits the new test well, because that test destroys the only open window and then carries on with the same application. Building the options twice would invite the two copies to drift apart.

The code being tested does not have to change, and the existing assertions remain as they are. What I rely on is that the unlock window really takes its documented size on the test display. The centring check, which computes the expected corner from `c.width` and `c.height`, probably already depends on that in practice. The encrypting variant of the unlock window stays outside this work: `unlock` always passes false, and the state that the store keeps is a different subject from how a window opens.

@@ -1,9 +1,12 @@
 // The client's four kinds of window with their sizes, limits, titles and
-// placement, on a real display, and the page each one loads.
+// placement, on a real display, the page each one loads, and how long each
+// one keeps its label.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/unlock_window.h"
 #include "app/windows.h"
@@ -21,7 +24,8 @@
 // Each table row names a way to open one window and what GTK and the page must then report. The
 // test starts a fresh application, opens the window, finds its web view by label and climbs from
 // there to the GTK window. Title, frame and default size can be read at once, but the page
-// address, the position and a resize settle only while the main loop runs, so those are polled.
+// address, the size on the display, the position and a resize settle only while the main loop
+// runs, so those are polled.
 struct WindowCase {
     const char* what;
     shell::Window (*open)(shell::Application&);
@@ -34,6 +38,14 @@
     std::string address;
 };
 
+// The application outlives its windows, so a test can destroy the only one and open another.
+shell::ApplicationOptions window_options() {
+    shell::ApplicationOptions options;
+    options.assets = shell::embedded_assets();
+    options.quit_when_last_window_closes = false;
+    return options;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WindowCase.
 void PrintTo(const WindowCase& c, std::ostream* os) { tw::test::print_case_name(c.what, os); }
@@ -41,9 +53,26 @@
 shell::Window compose(shell::Application& app) {
     return open_compose_window(app, "compose-0123456789", "index.html?view=compose&mode=new");
 }
-// Built straight from the spec, because open_unlock_window wants a StartShell and not an
-// application.
-shell::Window unlock(shell::Application& app) { return shell::WindowBuilder(app, unlock_window_spec()).build(); }
+// open_unlock_window wants a StartShell and not an application, so this one opens its windows on
+// a real application. No test here gets as far as finishing an unlock.
+class ApplicationStart : public StartShell {
+public:
+    explicit ApplicationStart(shell::Application& app) : app_(app) {}
+
+    std::filesystem::path data_dir() const override { return ::testing::TempDir(); }
+    void post_finish_unlock(store::FinishUnlockReply) override { ADD_FAILURE() << "no unlock is under way"; }
+    void open_window(const shell::WindowSpec& window) override { shell::WindowBuilder(app_, window).build(); }
+    void quit(int exit_code) override { app_.quit(exit_code); }
+
+private:
+    shell::Application& app_;
+};
+
+shell::Window unlock(shell::Application& app) {
+    ApplicationStart start(app);
+    open_unlock_window(start, false);
+    return app.window(kUnlockWindow).value();
+}
 shell::Window message(shell::Application& app) {
     return open_message_window(app, "message-0123456789", "index.html?view=message&id=7");
 }
@@ -52,11 +81,10 @@
 
 TEST_P(WindowTable, OpensWithItsSettings) {
     const WindowCase& c = GetParam();
-    shell::ApplicationOptions options;
-    options.assets = shell::embedded_assets();
-    options.quit_when_last_window_closes = false;
-    shell::Application app(options);
-    c.open(app);
+    shell::Application app(window_options());
+    const shell::Window opened = c.open(app);
+    EXPECT_EQ(opened.label(), c.label);
+    EXPECT_TRUE(opened.is_open());
     WebKitWebView* view = shell::web_view_of(app, c.label);
     ASSERT_NE(view, nullptr);
     GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -69,6 +97,12 @@
     EXPECT_EQ(height, c.height);
     // The whole address is compared, so a lost or changed query such as "?view=unlock" fails here.
     ASSERT_TRUE(wait_for_page(view, "location.href === '" + c.address + "'"));
+    // GTK passes over the default size of a window that cannot be resized, so the size on the
+    // display is checked as well.
+    ASSERT_TRUE(iterate_until([&] {
+        gtk_window_get_size(window, &width, &height);
+        return width == c.width && height == c.height;
+    })) << "the window is " << width << " x " << height;
     if (c.centred) {
         // The test display is 1400 x 1000.
         ASSERT_TRUE(iterate_until([&] {
@@ -95,6 +129,25 @@
     }
 }
 
+TEST_P(WindowTable, KeepsItsLabelUntilItHasGone) {
+    const WindowCase& c = GetParam();
+    shell::Application app(window_options());
+    const shell::Window first = c.open(app);
+    EXPECT_ANY_THROW(c.open(app)) << "the label is taken";
+    // The refused attempt leaves the first window as it was.
+    EXPECT_TRUE(first.is_open());
+    EXPECT_EQ(app.window_labels(), std::vector<std::string>{c.label});
+
+    ASSERT_TRUE(first.destroy());
+    ASSERT_TRUE(iterate_until([&] { return !first.is_open(); }));
+    EXPECT_EQ(shell::web_view_of(app, c.label), nullptr);
+
+    c.open(app);
+    WebKitWebView* view = shell::web_view_of(app, c.label);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(wait_for_page(view, "location.href === '" + c.address + "'"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowTable,
     ::testing::Values(
